The tests for opened BEF images hardly exercise the check that decides whether a decoded function body may run. That check is what keeps a damaged image from reading out of bounds, running a kernel twice or leaving a result waiting forever, so a regression there could go unnoticed. Please add cases for bodies that open and decode but must be turned down: bad kernel codes, synchronous kernels, registers or attributes out of range, wrong register writes, wrong user counts and a cycle. Include a sound body for contrast, and pin the user counts decoded from a compiled function.

VerifyFunction answers whether the kernel entries of a decoded asynchronous body can run. The dataflow executor relies on it, because it runs only bodies that pass. The check next to the result registers in the header test calls it with one argument and expects true. That shows that a good body is accepted, but it says nothing about damage inside a body. If a rule such as the comparison of user counts were lost, that expectation would still hold.

The rules are written down in the header that declares VerifyFunction. A kernel entry must name an asynchronous kernel of the image, its registers must be below num_registers, and its attributes must lie inside their section. Every register is written once, its user count matches the operands that read it, and the kernels form no cycle. I want cases that each break one of these rules, so that a failing case points at the rule that was lost.

The BEF writer is the wrong source for such bodies, since it is meant to produce sound ones. ImageBuilder exists for this purpose: it assembles bodies by hand, and it lets a test replace a kernel code or the list of user counts. Patching bytes of a compiled image would also work, but it would tie each case to exact offsets and hide what is wrong with the body. With the builder, the damage can be read directly in the case.

The cases go into a parameterised suite over the existing fixture. Each case holds a name, a function and whether it can run. The starting point is a chain of two kernels: the first takes nothing and writes register 0, the second reads register 0 and writes register 1, which is returned. The builder derives user counts of 1 and 1 for it, and the expected answer is true. Without this case, a verifier that refuses everything would pass the whole suite.

Two cases keep that chain and change just the counts. With 2 and 1, register 0 claims two uses although one operand reads it; with 0 and 1, it claims none. Both must give false. Today no expectation here covers either input, so a verifier that ignored the counts would go unnoticed, whereas with the new cases it answers true and fails both. I leave the count of the returned register alone, so that the mismatch concerns an operand and nothing else.

The register cases work in the same way. Two kernels that both write register 0 break the rule of one write. A body with two registers that returns register 1 while its one kernel writes register 0 would leave the result waiting forever. For the cycle, one kernel reads register 1 and writes register 0, and the other does the reverse. There each register has one writer and a matching count, so the loop itself is the defect.

The remaining cases concern what an entry names. The image has one kernel name, so code 1 is the first code outside the table. Register 7 does not exist in a body with one register, and attribute offset 64 lies outside an empty attributes section. The synchronous case needs a name that opens successfully but is no asynchronous kernel, so the fixture registers "t.sync" with AddSyncKernel. An unregistered name would be refused on opening and would never reach the verifier. The comment on the constructor, which calls "t.k" the one known name, has to change with it.

A false answer is worth something only if it comes from VerifyFunction. The test therefore asserts that the image opens and that ReadFunction succeeds before it looks at the verdict. If opening ever started to refuse one of these bodies, the case would fail at that assertion instead of passing for the wrong reason. I expect opening to leave the bodies alone, because verification is described as a condition for running them, but this probably deserves a look when the suite first runs.

I also want the decoded user counts of the compiled function pinned in the header test, because they are the numbers that the verifier compares. There %a is register 0 and %b is register 1. The kernel reads %a and the function returns both, so the counts should be 2 and 1. At present that place checks the order of the result registers, 1 and 0, but not these counts.

I leave some things out on purpose. The header text does not say that the operand count in the kernel table is compared with the entry, so I add no expectation about it, even though the builder can falsify that number. A kernel that writes exactly register num_registers is also left out, since the builder uses that id for the first result of kernel 0, and register 7 is plainly outside without touching that special meaning. Nothing in the runtime changes; the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Opening BEF images: framing, kernels, types, the function index and the
-// texts of every refusal.
+// texts of every refusal; and which function bodies pass verification.
 #include "vevo_runtime/lib/runtime/bef/bef_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 // Never called here: the tests open images without executing them, so a kernel just needs a
 // registered name. The same goes for NativeBody.
 void Noop(AsyncKernelFrame*) {}
+void NoopSync(SyncKernelFrame*) {}
 void NativeBody(runa::AsyncValue* const*, int, runa::RCReference<runa::AsyncValue>*, int, HostContext*) {}
 
 class BEFFileTest : public ::testing::Test {
  protected:
-  // "t.k" is the one kernel name known to this registry, so any other name in an image is refused
-  // as unknown.
-  BEFFileTest() { registry_.AddKernel("t.k", Noop); }
+  // "t.k" and the synchronous "t.sync" are the kernel names known to this registry, so any other
+  // name in an image is refused as unknown.
+  BEFFileTest() {
+    registry_.AddKernel("t.k", Noop);
+    registry_.AddSyncKernel("t.sync", NoopSync);
+  }
 
   runa::RCReference<BEFFile> Open(llvm::ArrayRef<uint8_t> bytes) {
     // Cleared on each opening, so Message() speaks about the latest attempt only. This overload
@@ -287,6 +292,9 @@
   EXPECT_EQ(info.kernel_infos.size(), 2u);
   // %a is register 0 and %b is register 1, so returning %b, %a gives 1, 0.
   EXPECT_THAT(result_regs, ElementsAre(1, 0));
+  // %a is read by the kernel and returned, %b is just returned.
+  EXPECT_EQ(info.register_infos[0].user_count, 2u);
+  EXPECT_EQ(info.register_infos[1].user_count, 1u);
   // The last parameter is the number of arguments the caller believes in. Reading succeeded either
   // way; it is this check that compares it with the body.
   EXPECT_TRUE(impl->VerifyFunction(info, result_regs, 1));
@@ -301,6 +309,60 @@
   // results are asked for.
   EXPECT_FALSE(impl->ReadFunction(impl->functions_section().size(), 0, &location, &info, &result_regs, &allocator_));
 }
+
+// A function () -> i32 that returns register `result`. The builder derives the user counts unless
+// they are given.
+TestFunction Body(uint32_t num_registers, const std::vector<TestKernel>& kernels, uint32_t result,
+                  const std::optional<std::vector<uint32_t>>& user_counts = std::nullopt) {
+  return TestFunction{.result_types = {"i32"},
+                      .num_registers = num_registers,
+                      .kernels = kernels,
+                      .result_regs = {result},
+                      .user_counts = user_counts};
+}
+// Two kernels, the second reading what the first writes. Each register has one use.
+const std::vector<TestKernel> kChain = {TestKernel{.name = "t.k", .results = {0}},
+                                        TestKernel{.name = "t.k", .arguments = {0}, .results = {1}}};
+
+struct BodyCase {
+  const char* name;
+  TestFunction function;
+  bool can_run;
+};
+
+class BEFFileBodyTest : public BEFFileTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BEFFileBodyTest, VerifiesWhetherTheBodyCanRun) {
+  const TestFunction& function = GetParam().function;
+  ImageBuilder builder;
+  builder.functions.push_back(function);
+  BefBuffer image = builder.Build();
+  // Opening and reading must succeed, so that the answer below is the verifier's own.
+  runa::RCReference<BEFFile> file = Open(llvm::ArrayRef<uint8_t>(image));
+  ASSERT_TRUE(file) << Message();
+  auto* impl = static_cast<BEFFileImpl*>(file.get());
+  BEFFileImpl::FunctionInfo info;
+  llvm::SmallVector<size_t, 1> result_regs;
+  size_t location = 0;
+  ASSERT_TRUE(impl->ReadFunction(0, function.result_regs.size(), &location, &info, &result_regs, &allocator_));
+  EXPECT_EQ(impl->VerifyFunction(info, result_regs, function.argument_types.size()), GetParam().can_run);
+}
+
+// Apart from the sound chain, each body breaks one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BEFFileBodyTest,
+    ::testing::Values(
+        BodyCase{"Chain", Body(2, kChain, 1), true},
+        BodyCase{"UserCountTooHigh", Body(2, kChain, 1, std::vector<uint32_t>{2, 1}), false},
+        BodyCase{"UserCountTooLow", Body(2, kChain, 1, std::vector<uint32_t>{0, 1}), false},
+        BodyCase{"WrittenTwice", Body(1, {kChain[0], kChain[0]}, 0), false},
+        BodyCase{"ResultNeverWritten", Body(2, {kChain[0]}, 1), false},
+        BodyCase{"Cycle", Body(2, {TestKernel{.name = "t.k", .arguments = {1}, .results = {0}}, kChain[1]}, 0), false},
+        BodyCase{"RegisterOutside", Body(1, {TestKernel{.name = "t.k", .results = {0, 7}}}, 0), false},
+        BodyCase{"AttributeOutside", Body(1, {TestKernel{.name = "t.k", .results = {0}, .attributes = {64}}}, 0), false},
+        BodyCase{"KernelCodeOutside", Body(1, {TestKernel{.name = "t.k", .results = {0}, .code = 1u}}, 0), false},
+        BodyCase{"SynchronousKernel", Body(1, {TestKernel{.name = "t.sync", .results = {0}}}, 0), false}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // Counts what the host allocator hands out and gets back.
 class CountingAllocator : public HostAllocator {
